Working out what a back gesture acts on is done twice. `WouldTakeBack` finds the engine's screens, an open question and the topmost menu, but reports only yes or no. `TakeBack` then looks all of them up again and dereferences the results, relying on a comment to say why they cannot be null. Anyone changing the rule for one function has to keep the other in step by hand. Have both functions rest on a single decision that also supplies what to act on. Which gestures are taken, and what each one does, must stay exactly as today.

`WouldTakeBack` makes the whole decision. It gets the UI manager for this engine, says yes if a question is open, and otherwise says yes if there is a topmost menu other than `MenuName::Start`. Along the way it holds every pointer that matters, but it returns only a `bool`, so those pointers are lost to the caller that needs them.

`TakeBack` is that caller. After a yes it dereferences `Ui(engine)` without a check, calls `Asking` again to find out which kind of yes it got, fetches `ui.AskPopup()` once more to answer it, and runs `Topmost` a second time to get the menu. The comment "Not null here" exists because the code does not show why `*Topmost(ui)` is safe; the reader has to replay `WouldTakeBack` mentally to believe it.

This is correct today, since nothing changes the screens between the two sets of look-ups. The weakness is in maintenance. The order "question first, then menu" is written in both functions. If somebody gave `WouldTakeBack` another reason to say yes, `TakeBack` would fall through to the menu branch and could dereference null. The agreement between the two functions is a convention backed by comments, and I want it to follow from the structure instead.

So I introduce one function, `FindTarget`, that makes the decision and returns what it found in a small struct, `BackTarget`: the open question, or the menu together with the manager that closes it. `Found()` is true when either a question or a menu is set. `WouldTakeBack` becomes just that test, and `TakeBack` acts on the same value. The `MenuName::Start` exclusion lives inside `FindTarget`, so a start screen leaves `menu` null and neither function needs to know about the exception.

The helpers change shape to suit this. `Asking` already fetches the popup and checks it for null, for a pending question and for being active in the hierarchy, but then returns only a `bool`. `OpenQuestion` keeps the same three conditions and returns the popup itself, or null. `Topmost` takes the `MenuManager` rather than the UI manager, because `FindTarget` needs the manager anyway and can do that null check once. The choice of `shown.back()` stays as it is, along with the comment about drawing order.

Passing the UI manager from one function to the other would be a smaller step, but it would remove only the `Ui` look-up and leave the question and the menu to be found twice. Calling the menu's own `CloseMenu()` would let me drop the manager from the struct, but that is a virtual that asks the nearest manager above it, which is a different path from the present `menus->CloseMenu(&top)`. I keep the manager in the struct so that the same call is made on the same object. A `std::variant` could express "question or menu" more strictly, but for two alternatives in one file I find plain pointers easier to read.

Take a pause screen on top with a question open over it. Under the present lines `WouldTakeBack` returns true at `Asking`, then `TakeBack` evaluates `Ui` and `Asking` a second time, calls `Answer(false)` and returns true. Under the new lines `FindTarget` returns with `question` set and `menu` still null, because it stops before looking at the menus. `Found()` is true, `Answer(false)` is called on that popup, and the result is true. The outcome is the same, with one evaluation of the question instead of two.

Now take the start screen on top and no question. At present `top->MenuName() != MenuName::Start` is false, so both functions return false. Afterwards `FindTarget` has `menus` set but leaves `menu` null, `Found()` is false, and both functions again return false. This is why `Found()` looks at `question` and `menu` and ignores `menus`: the manager being there says nothing about whether the gesture belongs to the game. If `MenuName::Tutorial` is on top instead, `menu` is set. The header says the tutorial has no back button, so `BackButtonOf` should return null and the manager closes the menu, as it does now.

The null cases need a careful look, since removing the doubtful dereferences is the point. With no UI manager for this engine, `FindTarget` returns an empty target, which matches the present early `false`. With no menu manager, the present `Topmost` returns null and the gesture is not taken; the new code returns a target with neither field set, so it is not taken either. The present `else if` that fetches the menu manager again can never fail at that point, because a menu was only found through that manager. With `menus` set whenever `menu` is, a plain `else` is enough.

A button that is still waiting out its delay must go on using up the gesture. `TakeBack` still calls `PerformAction` only when `IsReacting()` is true, and still returns true whether or not it did. I leave that branch and its closing comment alone. It would be easy to fold `IsReacting()` into the decision, but that would be wrong: a back pressed too early would then leave the page.

Callers need no adjustment, as both signatures stay the same. The front end stores the result of `WouldTakeBack` and asks again after `TakeBack`, so it matters that nothing is cached: `FindTarget` returns a value, each call builds a new one, and the pointers in it are used only within that call. The description at the top of the file says that `TakeBack` asks `WouldTakeBack` first, which stops being true, so I reword it to name the shared step and keep the promise that nothing is remembered between calls.

The existing tests already call both functions and should pass unchanged, as no result differs. If I wanted to pin the shared decision further, I would check a question open over the start screen: both functions must return true, and the question must be answered no, because the question is considered before the `MenuName::Start` exclusion. A second useful check is that `WouldTakeBack` called immediately before `TakeBack` always gives the same answer, for the start screen, an ordinary screen and no screen at all. Both hold under the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a back gesture belongs to the game and, if so, acts through the popup, button or
- * menu manager on screen. TakeBack asks WouldTakeBack first, so the two agree, and the pointers it
- * then follows have already been found non-null. Nothing is remembered between calls: each reads
- * the screens as they are now.
+ * menu manager on screen. WouldTakeBack and TakeBack both rest on FindTarget, which decides and
+ * hands over what to act on, so the two agree. Nothing is remembered between calls: each reads the
+ * screens as they are now.
  */
 #include "backends/web/back_gesture.h"
 
@@ -15,7 +15,9 @@
 
 namespace {
 
+using Framewright::UI::AskPopup;
 using Framewright::UI::Menu;
+using Framewright::UI::MenuManager;
 using Framewright::UI::MenuName;
 namespace Names = Content::MenuNames;
 
@@ -34,6 +36,16 @@
     {MenuName::Shops, Names::ShopCloseButton},
 };
 
+// What a back gesture acts on: the open question, or else the topmost screen. Neither is set when
+// the gesture does not belong to the game.
+struct BackTarget {
+    AskPopup* question = nullptr;
+    Menu* menu = nullptr;
+    MenuManager* menus = nullptr; // closes menu; set whenever menu is
+
+    bool Found() const { return question != nullptr || menu != nullptr; }
+};
+
 // The screens of this engine's game, or none.
 Framewright::UI::UIManager* Ui(Platform::Engine& engine)
 {
@@ -43,20 +55,18 @@
     return ui != nullptr && &ui->GetEngine() == &engine ? ui : nullptr;
 }
 
-bool Asking(const Framewright::UI::UIManager& ui)
+// The question on screen that waits for its answer, or none.
+AskPopup* OpenQuestion(const Framewright::UI::UIManager& ui)
 {
-    const Framewright::UI::AskPopup* ask = ui.AskPopup();
-    return ask != nullptr && ask->IsAsking() && ask->GetObject().ActiveInHierarchy();
+    AskPopup* ask = ui.AskPopup();
+    const bool open = ask != nullptr && ask->IsAsking() && ask->GetObject().ActiveInHierarchy();
+    return open ? ask : nullptr;
 }
 
 // The screen drawn on top of the others, or none.
-Menu* Topmost(const Framewright::UI::UIManager& ui)
+Menu* Topmost(const MenuManager& menus)
 {
-    const Framewright::UI::MenuManager* menus = ui.MenuManager();
-    if (menus == nullptr) {
-        return nullptr;
-    }
-    const auto shown = menus->GetObject().GetComponentsInChildren<Menu>();
+    const auto shown = menus.GetObject().GetComponentsInChildren<Menu>();
     // The last menu in the list counts as the topmost, so the list must follow drawing order.
     return shown.empty() ? nullptr : shown.back();
 }
@@ -78,39 +88,53 @@
     return nullptr;
 }
 
+// The one place that decides whether the gesture is the game's, and what takes it.
+BackTarget FindTarget(Platform::Engine& engine)
+{
+    BackTarget target;
+    const Framewright::UI::UIManager* ui = Ui(engine);
+    if (ui == nullptr) {
+        return target;
+    }
+    target.question = OpenQuestion(*ui);
+    if (target.question != nullptr) {
+        return target;
+    }
+    target.menus = ui->MenuManager();
+    if (target.menus == nullptr) {
+        return target;
+    }
+    Menu* top = Topmost(*target.menus);
+    // The start screen leaves the gesture to the page.
+    if (top != nullptr && top->MenuName() != MenuName::Start) {
+        target.menu = top;
+    }
+    return target;
+}
+
 } // namespace
 
 bool WouldTakeBack(Platform::Engine& engine)
 {
-    const Framewright::UI::UIManager* ui = Ui(engine);
-    if (ui == nullptr) {
-        return false;
-    }
-    if (Asking(*ui)) {
-        return true;
-    }
-    const Menu* top = Topmost(*ui);
-    return top != nullptr && top->MenuName() != MenuName::Start;
+    return FindTarget(engine).Found();
 }
 
 bool TakeBack(Platform::Engine& engine)
 {
-    if (!WouldTakeBack(engine)) {
+    const BackTarget target = FindTarget(engine);
+    if (!target.Found()) {
         return false;
     }
-    Framewright::UI::UIManager& ui = *Ui(engine);
-    if (Asking(ui)) {
-        ui.AskPopup()->Answer(false);
+    if (target.question != nullptr) {
+        target.question->Answer(false);
         return true;
     }
-    // Not null here: WouldTakeBack said yes and no question is open, so it must have found a menu.
-    Menu& top = *Topmost(ui);
-    if (Framewright::UI::NavigationButton* button = BackButtonOf(top)) {
+    if (Framewright::UI::NavigationButton* button = BackButtonOf(*target.menu)) {
         if (button->IsReacting()) {
             button->PerformAction();
         }
-    } else if (Framewright::UI::MenuManager* menus = ui.MenuManager()) {
-        menus->CloseMenu(&top);
+    } else {
+        target.menus->CloseMenu(target.menu);
     }
     // A button not yet reacting still uses up the gesture, so the page is not left by a back
     // pressed too early.
